Loading a picture from an opened file allocates a fresh block for the file's bytes and frees it as soon as the graph is made. Scenes that load many pictures in a row pay for that allocation on each load, although the files are usually of similar size. Loads of ordinary-sized files should stop paying it once a large enough block exists. At most 4 MiB may stay allocated between loads, and a larger file must still give its memory back when its load ends. Results must stay the same, including -1 for empty, oversized, unallocatable or short-read files.

GraphFromWholeFile takes the size through g.fileSize, allocates exactly that many bytes with new (std::nothrow), fills them through g.readFile and hands them to g.graphFromMemory. The unique_ptr then frees the block on return. Nothing carries over, so a run of loads repeats the same allocate, touch and free cycle. For blocks of several hundred kilobytes and more, the allocator probably goes back to the system often, and then the read also pays for first touching the new pages. Both the graphic cache and the picture image cache load through this function, so it sits on the path of loading pictures during play.

The bytes are needed only during the call. The present comment already says that graphFromMemory must not keep the pointer, because the block is gone on return. Reusing the block for the next load therefore asks nothing new of the table's functions. I keep one WholeFileBuffer in g_KeptFileBuffer and let a small WholeFileLease object take it for one load and put it back in its destructor. That way the early return after a failed read gives the buffer back as well.

A plain static std::vector would be shorter, but resizing it zero-fills bytes that the read overwrites anyway, and it throws when memory runs out, where this function has to return -1. It would also keep the size of the largest file ever loaded. A static buffer used in place has another weakness: the function calls through replaceable table entries, and an entry that starts another load would overwrite the bytes of the outer one. The lease moves the buffer out of the global first, so an inner load finds it empty and allocates its own.

Retention needs a limit, because the loader accepts files just under 1 GiB. I set it at 4 MiB, which should cover typical picture files. A larger file gets a block of exactly its size, which is freed when the load ends, and it leaves the kept buffer where it is, so one big image does not cost the following small loads their buffer. The price is that up to 4 MiB stays allocated while the program runs, and a very large load has that much less address space to work with.

Capacity grows in steps of 256 KiB. Without rounding, a series of files that are each slightly larger than the last would replace the buffer every time. Since 4 MiB is a multiple of the step, rounding never lifts a small file's capacity over the limit. When the buffer is too small, I free it before allocating the new one, so the two do not exist together.

Take a file of 600000 bytes followed by one of 400000. The present lines allocate 600000 bytes and free them, then allocate 400000 and free those. With the new lines the first load allocates 786432 bytes, which is three steps, and the second load allocates nothing because 786432 covers it. A file of 5242880 bytes is over the limit of 4194304, so it still gets its own block of 5242880 bytes for that load alone.

The failure cases keep their results. The size check comes before the lease and is unchanged, so a size of 0 or -1 returns -1 without touching the buffer. A failed allocation leaves data() null, which returns -1 before readFile is called. If the second file above reads only 399999 bytes, the comparison with size fails and the result is -1, so bytes left from the earlier file never reach the decoder. After a full read graphFromMemory gets the exact file size and not the capacity, so leftovers beyond that size are outside what it is told to read.

A test with fake table entries should load a larger file and then a smaller one, and check that graphFromMemory sees the right bytes and size each time and that readFile receives the same pointer twice. It should also cover a short read followed by a good load, and a graphFromMemory fake that starts a second load and then checks that the outer bytes are intact. The kept buffer has no lock. That fits, because the picture table is documented as main thread only.

@@ -2,11 +2,13 @@
  * Binds the table through which the picture code reaches files, graphs, drawing and movies to the
  * library's own functions. Callers go through the global table, so replacing an entry there
  * redirects them without touching their code. The whole-file loader uses the same table for size,
- * read and decoding, so it follows replaced entries too.
+ * read and decoding, so it follows replaced entries too. Its read buffer stays allocated between
+ * loads, up to 4 MiB.
  */
 #include "engine/picture/picture_graphics.h"
 #include <memory>
 #include <new>
+#include <utility>
 #include "core/handle_manager.h"
 #include "core/library_modules.h"
 #include "data/file_layer.h"
@@ -76,6 +78,42 @@
     [](int graph) { return GetMovieGraphFrameTime(graph); },
 };
 
+// Files up to this size are read into a buffer kept between loads; a larger one gets its own.
+constexpr size_t kMaxKeptFileBytes = size_t(4) << 20;
+// Growing in steps keeps slightly larger files from replacing the buffer each time. The limit above
+// is a multiple of the step, so rounding up never exceeds it.
+constexpr size_t kFileBufferStep = size_t(256) << 10;
+
+struct WholeFileBuffer {
+    std::unique_ptr<char[]> bytes;
+    size_t capacity = 0;
+};
+WholeFileBuffer g_KeptFileBuffer;
+
+// The memory of one whole-file load. The kept buffer leaves the global while the load runs, so a
+// load started from inside a table function cannot overwrite it.
+class WholeFileLease {
+public:
+    explicit WholeFileLease(size_t size) {
+        const bool keep = size <= kMaxKeptFileBytes;
+        if (keep) buffer_ = std::exchange(g_KeptFileBuffer, WholeFileBuffer{});
+        if (buffer_.capacity >= size) return;
+        const size_t capacity = keep ? (size + kFileBufferStep - 1) / kFileBufferStep * kFileBufferStep : size;
+        buffer_ = WholeFileBuffer{};   // the small one goes before the larger one is allocated
+        buffer_.bytes.reset(new (std::nothrow) char[capacity]);
+        if (buffer_.bytes) buffer_.capacity = capacity;
+    }
+    ~WholeFileLease() {
+        if (buffer_.capacity <= kMaxKeptFileBytes && buffer_.capacity > g_KeptFileBuffer.capacity)
+            g_KeptFileBuffer = std::move(buffer_);
+    }
+    WholeFileLease(const WholeFileLease&) = delete;
+    WholeFileLease& operator=(const WholeFileLease&) = delete;
+    char* data() const { return buffer_.bytes.get(); }   // null when the allocation failed
+private:
+    WholeFileBuffer buffer_;
+};
+
 } // namespace
 
 // A copy, so installing other functions leaves the defaults intact for restoring.
@@ -91,8 +129,8 @@
     // lossless.
     if (size <= 0 || size >= kMaxImageFileBytes) return -1;
     // A large file may not fit the address space: that is a failed load.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(size)]);
-    if (!bytes || g.readFile(bytes.get(), size_t(size), file) != size) return -1;
-    // The buffer is freed on return, so graphFromMemory must not keep the pointer.
-    return g.graphFromMemory(bytes.get(), int(size));
+    const WholeFileLease bytes{size_t(size)};
+    if (!bytes.data() || g.readFile(bytes.data(), size_t(size), file) != size) return -1;
+    // The buffer is reused or freed after the return, so graphFromMemory must not keep the pointer.
+    return g.graphFromMemory(bytes.data(), int(size));
 }
